When a folder is read on several workers, a file that cannot be opened because the process or the system has run out of file descriptors is given up at once and returned as unreadable. The workers' own open files add to that shortage, so a perfectly good file can be missing from the results for a passing reason. Such a file should get one more chance when the other workers are done, unless a stop has been requested. It should count for progress only when settled. Other errors, and reading with one worker, should behave as now.

Each worker stores the result of `read_entry` in `errors[entry]` and calls `on_file` only when there is no error. That first result is final, whatever the error is. For a missing file or a refused permission this is right, because a second attempt a moment later would most likely say the same. It is wrong for `too_many_files_open` and `too_many_files_open_in_system`, which describe the process or the machine at that instant and say nothing about the file.

This function also contributes to the shortage. With more than one worker, several files are open side by side, and the rest of the program probably holds descriptors of its own. Once `parallel_for` returns, the workers have closed their files and only the calling thread is left. That is the best moment this function has to try such an entry again, and it costs nothing when no entry ran into the shortage, apart from one pass over `errors`.

I considered retrying immediately inside the worker. The other workers would still hold their files then, so the retry would need a delay or a loop, and I would have to choose a limit for either. Lowering the number of workers would slow down every folder for the sake of a rare condition. A single later attempt on the calling thread needs no waiting and always ends. With one worker there are no other readers to wait for, so the `in_order` path keeps its present behaviour and its running sum of `percent`.

Take 10 entries and four workers, where index 3 fails with `too_many_files_open`. Today `errors[3]` keeps that error, `on_file` never receives the text, and `done` counts the entry as finished, so the caller gets it back as unreadable. With the change, the worker leaves index 3 uncounted and the parallel pass ends with `done` at 9. The calling thread then reads index 3 as worker 0. If that succeeds, `errors[3]` is cleared, `on_file` receives the text, and the sink hears 100.0 * 10 / 10, which is 100. If index 3 fails with permission denied instead, it is counted in the parallel pass and not tried again, exactly as today.

Progress needs this care because the sink should not hear that an entry is finished while it is still waiting to be read. Counting it only after the second attempt keeps the counter rising by one per entry. The closing 100 still follows, so the sink may hear 100 twice. That can already happen today when worker 0 finishes the last entry.

A stop request must hold here too, since the contract says that no further file is opened after one. The loop therefore checks `stop.stop_requested()` before each entry, and entries not retried keep their shortage error. If the second attempt fails as well, its error replaces the first one and the entry is returned as unreadable. If a worker throws, `parallel_for` passes the exception on, so the retry is never reached.

The second attempt reuses `buffers[0]`, which is safe because no helper is running by then. Both passes need the same read and the same call to `on_file`, so I put those in one local lambda. Callers will notice one difference: worker 0 may now receive an index lower than one it has already handled. The census, the contest index and the scan all use this function, and I still have to check that none of them assumes rising indices per worker.

A test can lower the process's descriptor limit so that two workers cannot both open a file, and then expect every text to arrive once and no problem to be returned. Making the collision reliable probably needs a callback or helper that controls the descriptors. Further cases should pin down that a shortage that persists is still returned, that progress never falls, and that a stop requested during the parallel pass prevents the second attempt.

@@ -3,7 +3,8 @@
  * several workers, and hands the text to a callback. list_log_folder records for each entry
  * whether it is regular and any status error. read_listed_files turns those into errors without
  * opening the file, reads the rest through read_whole_file, and stores every error by index.
- * Progress is a running sum with one worker and a shared counter with several.
+ * Progress is a running sum with one worker and a shared counter with several. With several, an
+ * entry that failed for want of a file descriptor is tried once more when the others are done.
  */
 #include "files/folder_reader.h"
 
@@ -28,6 +29,13 @@
         return FileError::not_regular_file;
     }
     return read_whole_file(entry.path, buffer);
+}
+
+// Whether a read failed only because too many files were open, in this process or on the whole
+// system. That says nothing about the file itself, and may pass once the workers close theirs.
+bool out_of_descriptors(const std::error_code& error) {
+    return error == std::errc::too_many_files_open ||
+           error == std::errc::too_many_files_open_in_system;
 }
 
 }  // namespace
@@ -70,22 +78,31 @@
     // One buffer per worker, reused from file to file so its capacity carries over. Each worker
     // touches only its own.
     std::vector<std::string> buffers(in_order ? 1 : threads);
+    // Reads one entry as `worker`, stores its error or clears an earlier one, and hands over the
+    // text when there is no error.
+    const auto read_and_hand_over = [&](unsigned worker, std::uint32_t entry) {
+        errors[entry] = read_entry(listing.entries[entry], buffers[worker]);
+        if (!errors[entry]) {
+            on_file(worker, entry, buffers[worker]);
+        }
+    };
     double percent = 0.0;
     std::atomic<std::uint32_t> done{0};
     parallel_for(
         count, threads,
         [&](unsigned worker, std::size_t index) {
             const auto entry = static_cast<std::uint32_t>(index);
-            errors[entry] = read_entry(listing.entries[entry], buffers[worker]);
-            if (!errors[entry]) {
-                on_file(worker, entry, buffers[worker]);
-            }
+            read_and_hand_over(worker, entry);
             if (in_order) {
                 // Each entry adds 100 / n: with 4 entries the sink hears 25, 50, 75 and 100.
                 percent += 100.0 / static_cast<double>(count);
                 if (progress) {
                     progress(percent);
                 }
+                return;
+            }
+            // Not finished yet: it is tried again below, and counted there.
+            if (out_of_descriptors(errors[entry])) {
                 return;
             }
             // Every worker counts, but only worker 0 reports. With 10 entries, if worker 0
@@ -96,6 +113,20 @@
             }
         },
         stop);
+    // The workers have closed their files by now, so what failed for want of a descriptor gets one
+    // more try, alone on the calling thread. A second failure stands.
+    if (!in_order) {
+        for (std::uint32_t entry = 0; entry < count && !stop.stop_requested(); ++entry) {
+            if (!out_of_descriptors(errors[entry])) {
+                continue;
+            }
+            read_and_hand_over(0, entry);
+            const std::uint32_t finished = ++done;
+            if (progress) {
+                progress(100.0 * finished / count);
+            }
+        }
+    }
     // Worker 0 may finish before the others, so the final 100 is sent after parallel_for returns.
     if (!in_order && progress) {
         progress(100.0);
